The HTTP client's result says whether the server sent any header line, redirects included, but the client tests do not check that value. A regression there would go unnoticed, and callers could no longer tell a host that said nothing from one that answered before the transfer failed.

Please cover it for final responses of any status, for too many redirects, for disallowed schemes given directly or reached by a redirect, and for refused and unanswered connections. Also cover a transfer that the time limit ends on a silent server, reached directly or through a redirect.

HttpTransferResult has two booleans that are easy to confuse. `started` means that Begin was called and accepted, while `answered` means that the server sent a header line, and the header's comment says explicitly that a redirect's header line counts. The assertions here look at outcomes, codes, attempts and the number of Begin calls, but they do not look at `answered`. If the client stopped setting it, or set it only when Begin is called, these tests would still pass.

The two values differ where a transfer gets some reply and still fails before a final response, or where Begin refuses that response. The chain of eleven redirects is such a case: the server answers several times, yet `eleven.begins` is 0. A test that only covered successful downloads could not separate the two, because there both are true. The useful checks are therefore those on failures, with both true and false expected.

The existing tests already produce most of the situations, so I extend them instead of building a parallel set. In the table of final statuses, a single `EXPECT_TRUE(result.answered)` inside the loop covers accepted and refused responses alike. A refused 404 is the interesting row there, since Begin returns false for it although the server clearly replied. In the redirect limit test I check both `started` and `answered`, because that pair states the difference directly.

The scheme test needs a little more. Its cases are plain strings today, and one expected value cannot serve all of them. The URL `file:///etc/hostname` given directly never reaches a server, so `answered` must be false. The address `redirect-to/302/x.bin?file:///etc/hostname` does reach the test server, which replies with a redirect before libcurl rejects the target, so there it must be true. I turn the array into small structs holding a URL and the expected value, and the loop keeps its other expectations.

Deriving the expected value from the URL, for example by checking whether it begins with `http`, would be shorter. I prefer the explicit field, because a reader can see each expectation beside its input and the test does not repeat logic that could be wrong in the same way as the client. An anonymous struct in a table with a range-based `for` is ordinary C++ and needs no new helper.

For connections that fail, false is the only sensible value. A refused connection ends in `CURLE_COULDNT_CONNECT` without any HTTP traffic, and a listener with a full queue never completes the connection, so no header line can arrive. The second situation is worth its own check because the client makes six attempts there, and none of them should leave the value true. Both checks go next to the expectations on attempts that the test already has.

What is still missing is a server that accepts the connection and then says nothing. SilentListener provides that: its `url` gives an address where a connect succeeds and the request stays unread. I add one test with two cases, the silent address itself and a 302 from the test server that leads to it. In both cases Begin is never called and the transfer ends with the same code, so `answered` is the value that distinguishes them.

I end those two transfers with `SetTimeLimitMs(2000)` rather than waiting for the stall limit. The header puts the stall limit at 3000 ms, so the time limit acts first and the expected code is `CURLE_OPERATION_TIMEDOUT`. The limit covers the transfer as a whole, so the redirect and the wait after it share the same two seconds, which should leave ample time for the loopback redirect. It also makes the test shorter than waiting out two stalls. I add no upper bound on the duration, since the result is the subject here and a clock bound would only make the test sensitive to load.

As concrete examples, take the direct silent address and the 302 to it, both under the 2000 ms limit. With the present lines neither combination is exercised with an expectation on `answered`, so a client reporting false for both would pass. With the new lines the first must give `started` false and `answered` false, and the second `started` false and `answered` true. The same wrong client would fail on the second case, and the trace with the case's name would say which one it was.

I also expect one attempt and `cancelled` false in the new test. The connection is made in both cases, so the retries for unanswered connections should not apply, and no cancel flag is set. I leave FTP out, because the comment in the header speaks of a header line and does not say whether an FTP server's control replies count as one. Asserting either value there would fix behaviour that the interface does not promise.

@@ -213,6 +213,8 @@
         recorder.acceptErrors = c.acceptErrors;
         const HttpTransferResult result = Get(server.url(c.path), recorder);
         EXPECT_EQ(c.outcome, result.outcome);
+        // Whatever the receiver makes of the response, the server did send one.
+        EXPECT_TRUE(result.answered);
         EXPECT_EQ(1, recorder.begins);
         EXPECT_TRUE(recorder.start.isHttp);
         EXPECT_EQ(c.status, recorder.start.status);
@@ -249,21 +251,30 @@
     EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, result.code);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(0, eleven.begins);
+    // The redirects count as an answer although none of them starts the receiver.
+    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(result.answered);
 }
 
 TEST_F(HttpClientTest, OnlyHttpHttpsAndFtp) {
     // The first URL is given directly; the other two arrive as redirects from an allowed http
     // address. The limit on schemes therefore has to cover redirect targets as well as the URL
     // passed in.
-    const std::string cases[] = {
-        "file:///etc/hostname",
-        server.url("redirect-to/302/x.bin?file:///etc/hostname"),
-        server.url("redirect-to/301/x.bin?dict://127.0.0.1:1/x"),
+    const struct {
+        std::string url;
+        // Whether a server was reached at all: the redirects come from one, the direct URL asks
+        // none.
+        bool answered;
+    } cases[] = {
+        {"file:///etc/hostname", false},
+        {server.url("redirect-to/302/x.bin?file:///etc/hostname"), true},
+        {server.url("redirect-to/301/x.bin?dict://127.0.0.1:1/x"), true},
     };
-    for (const std::string &url : cases) {
-        SCOPED_TRACE(url);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
         Recorder recorder;
-        const HttpTransferResult result = Get(url, recorder);
+        const HttpTransferResult result = Get(c.url, recorder);
+        EXPECT_EQ(c.answered, result.answered);
         EXPECT_EQ(qorv::platform::E_HTTP_FAILED, result.outcome);
         EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, result.code);
         EXPECT_EQ(0, recorder.begins);
@@ -311,6 +322,35 @@
     EXPECT_EQ(1, result.attempts);
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 20.0); // the trickle never ends; the time-out code shows the limit ended it
+}
+
+// Both transfers end alike, at the time limit and without a final response; only the answered
+// flag tells a server that said nothing from one that at least sent a redirect.
+TEST_F(HttpClientTest, TimeLimitTellsASilentServerFromARedirectToOne) {
+    SilentListener silent;
+    const struct {
+        const char *name;
+        std::string url;
+        bool answered;
+    } cases[] = {
+        {"silent", silent.url("s.bin"), false},
+        {"redirect to silent", server.url("redirect-to/302/x.bin?" + silent.url("s.bin")), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        std::unique_ptr<HttpClient> client = HttpClient::Create();
+        // Shorter than the stall limit of 3 s, so that the time limit is what ends the wait.
+        client->SetTimeLimitMs(2000);
+        const HttpTransferResult result = client->Get(c.url, recorder);
+        EXPECT_EQ(qorv::platform::E_HTTP_FAILED, result.outcome);
+        EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, result.code);
+        EXPECT_EQ(c.answered, result.answered);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(0, recorder.begins);
+        EXPECT_EQ(1, result.attempts); // the silent server takes the connection: no retry
+    }
 }
 
 // A transfer that never ends by itself (one byte every 2 s, or a server that takes the
@@ -470,6 +510,8 @@
     EXPECT_EQ(CURLE_COULDNT_CONNECT, result.code);
     EXPECT_EQ(1, result.attempts);
     EXPECT_EQ(0, recorder.begins);
+    // The refusal comes from the host's kernel; no server sent a header line.
+    EXPECT_FALSE(result.answered);
     // Below a single pause between attempts, so even one retry would be noticed on an idle
     // machine.
     EXPECT_LT(seconds, busy.Bound(0.4)); // one pause would be 0.5 s when idle
@@ -481,6 +523,7 @@
     result = HttpClient::Create()->Get(unanswered.url("a.bin"), recorder);
     seconds = Seconds(start);
     EXPECT_EQ(qorv::platform::E_HTTP_FAILED, result.outcome);
+    EXPECT_FALSE(result.answered);
     // The first attempt and its five repetitions.
     EXPECT_EQ(6, result.attempts);
     EXPECT_EQ(0, recorder.begins);
